docs-pictures makes either the full set of documentation pictures or, with --edition-only, just the wire window's. Someone who changed one window has to draw all the others again, including the main window with its 35 seconds of readings. We want a repeatable `--only FILE` option that takes the file name of a picture, such as `trend.png`, and makes just that one. The two traffic pictures come from one run and may stay together. A name that is not among the pictures should stop the tool with exit code 2 before anything is drawn, and the known names should be shown. Runs without the option must stay as they are.

Today the choice of pictures is fixed in two places. `settingsWindows` draws the wire window, returns early when `editionOnly` is set, and otherwise goes on through the remaining settings windows. `main` then calls the other window functions behind a second `if (!editionOnly)`. The only choice is therefore between one picture and all of them.

That is awkward for anyone who has touched a single window. To refresh `trend.png`, they have to let the tool draw the 14 settings pictures first, and afterwards also wait for `mainWindow`, which receives `seconds`, 35 by default. All the other files in the output directory are rewritten as well. Pictures with a clock or a live value in them probably come out slightly different each time, so unrelated files would show up as changed.

The cause is that a picture exists only as a statement inside a chain of `ok &=`. No data says which files there are, so the program can neither pick one nor tell whether a name is valid. I could add an `if (wanted(...))` in front of every statement, but then each file name would stand twice. A misspelled name would also be noticed only after the whole chain had been walked, if at all.

I prefer to turn the chain into a list. `PictureRun` holds the files a run writes, a `std::function<bool()>` that does the work, and a flag for pictures that differ between the editions. Building the list draws nothing, because each entry only stores a path and a function to call later. Selection and validation then become ordinary loops over data, and both former `editionOnly` branches become one test of `byEdition`.

For the settings windows, `settingsWindow<Window>` already has a uniform signature, a path and an instrument type, so a small local `add` can take it as a function pointer. The three instrument types 1, 3 and 4 still come from the same loop with the same suffix. The result box has no type and is not made by that template, so it moves into its own function, `messageBoxWindow`, with its two text lines unchanged. It becomes the first entry after the settings runs, which keeps its place in the order.

`allRuns` appends the rest in today's order: grayscale, autoread, trend, snapshot-compare, traffic and mainwindow. `trafficWindow` is the odd one, since it receives the output directory instead of a path and writes two files in one go. I give its entry both names, so asking for either one makes both. Splitting it would mean deciding inside that function what to skip, and the second picture probably builds on the window the first one leaves behind. I do not think that is worth it here, and the header comment states the behaviour.

The lambdas outlive the calls that create them, so what they capture matters. The inner ones capture by value: the path is a `QString` computed in `add`, the function is copied, and `out` is copied as a `QDir`. Only the `add` helpers capture by reference, and they do not leave the function that defines them. Nothing in the list therefore refers to a local that is gone by the time `make` runs.

Take `docs-pictures docs --only trend.png` as an example. Under the present code nothing recognises `--only`, so `args` keeps four entries, the test `args.size() != 2` is true, and the tool prints its usage and returns 2. With the new code the loop moves `trend.png` into `only` and removes both arguments, so two entries remain. The list is built, the name is found, and one run is made. The exit code is 0 if that run succeeds and 1 if it fails.

The second example is a wrong name, `docs-pictures docs --only trends.png`. The present code again ends at the usage text, which says nothing about the name. The new code prints `no such picture: trends.png`, followed by a line with the names there are, and returns 2. This check comes before the first `make`, so no file has been touched. I collect all the unknown names before giving up, so two typing errors are both reported in one go.

The check runs against the list after the edition filter, not before it. With `--edition-only --only trend.png` the two options contradict each other, and a silent success with no picture would be the worst answer. The tool instead refuses the name and lists the one wire picture that is left. The same check helps with the wire picture itself, whose name contains the edition: `settings-setwire-user.png` is refused by a factory build, and the line printed afterwards shows the name that build does make.

On parsing, I follow the form used for the other option with a value: the position must be greater than 0 and a value must follow. The loop repeats until no complete `--only` is left, which makes the option repeatable. A trailing `--only` after the output directory stays in `args`, so the size test sends it to the usage text. Naming the same picture twice is harmless, because each run is tested once for whether it writes any of the names. The order of the names has no effect either: the pictures are made in list order.

Without `--only`, the behaviour has to stay as it is. An empty `only` passes the name check trivially and selects each run, and failures still accumulate in `ok` without stopping the later pictures. `--edition-only` still leaves just the wire window. File names, instrument types and the exit codes 0, 1 and 2 do not change, so a script that passes only the directory gets the same files as before.

One thing still has to be checked. `Form1` keeps a memory between starts, and the traffic run uses a `Form1` before the main window's picture is made. If that memory reaches this program, `mainwindow.png` made alone could differ in some detail from the one made in a full run. I expect the runs to be independent, since each window function probably sets up its own port and link, but comparing the two pictures once would settle it.

A test of the tool should pin down the selection more than the pixels. `--only trend.png` into an empty directory should leave exactly that file, and `--only traffic.png` should leave both traffic files. An unknown name should return 2 and leave the directory empty, also when it stands beside a valid one. A run without options should still produce all 21 files, which guards against a picture lost on the way into the list.

@@ -1,7 +1,8 @@
 // The pictures of the documentation: each window drawn over the in-process simulated bus and
 // saved as PNG in OUTPUT_DIR (docs/ by scripts/pictures.sh). With --edition-only it makes only
-// the pictures that differ between the editions (the wire window).
-// Usage: docs-pictures OUTPUT_DIR [--edition-only] [--readings-seconds S]
+// the pictures that differ between the editions (the wire window). With --only it makes only the
+// pictures of the file names given; the two traffic pictures always come together.
+// Usage: docs-pictures OUTPUT_DIR [--edition-only] [--only FILE]... [--readings-seconds S]
 #include "autoread/setauto.h"
 #include "grayscale/grayscalechart.h"
 #include "link/link.h"
@@ -44,12 +45,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace velmora;
 
 namespace {
+
+// One run of a window: the files it writes into the output directory and the work that writes
+// all of them.
+struct PictureRun
+{
+    QStringList files;
+    std::function<bool()> make;
+    // Its pictures differ between the editions.
+    bool byEdition = false;
+};
 
 // Questions read as No and messages go to standard error, so no box covers a window.
 class QuietPrompter : public Prompter
@@ -96,26 +109,36 @@
     return save(f.window, path);
 }
 
-bool settingsWindows(const QDir &out, bool editionOnly)
-{
+// The runs of the settings windows, one for each picture.
+QList<PictureRun> settingsRuns(const QDir &out)
+{
+    QList<PictureRun> runs;
+    const auto add = [&](const QString &file, bool (*draw)(const QString &, int), int type) {
+        const QString path = out.filePath(file);
+        runs.append(PictureRun{{file}, [=] { return draw(path, type); }});
+    };
     const QString edition = isUserEdition() ? QStringLiteral("user") : QStringLiteral("factory");
-    bool ok = settingsWindow<SetWire>(out.filePath("settings-setwire-" + edition + ".png"), 1);
-    if (editionOnly)
-        return ok;
-    ok &= settingsWindow<Form2>(out.filePath("settings-form2.png"), 1);
+    add("settings-setwire-" + edition + ".png", settingsWindow<SetWire>, 1);
+    runs.last().byEdition = true;
+    add("settings-form2.png", settingsWindow<Form2>, 1);
     for (int type : {1, 3, 4}) {
         const QString suffix = QStringLiteral("-type%1.png").arg(type);
-        ok &= settingsWindow<Form51>(out.filePath("settings-form51" + suffix), type);
-        ok &= settingsWindow<Form52>(out.filePath("settings-form52" + suffix), type);
-        ok &= settingsWindow<Form4>(out.filePath("settings-form4" + suffix), type);
-    }
-    ok &= settingsWindow<SetTime>(out.filePath("settings-settime.png"), 1);
-    ok &= settingsWindow<Form6>(out.filePath("settings-form6.png"), 1);
+        add("settings-form51" + suffix, settingsWindow<Form51>, type);
+        add("settings-form52" + suffix, settingsWindow<Form52>, type);
+        add("settings-form4" + suffix, settingsWindow<Form4>, type);
+    }
+    add("settings-settime.png", settingsWindow<SetTime>, 1);
+    add("settings-form6.png", settingsWindow<Form6>, 1);
+    return runs;
+}
+
+// The two-line result box of the reference window.
+bool messageBoxWindow(const QString &path)
+{
     msgboxnew box;
     box.Line1 = QStringLiteral("The reference of X-Direction is +1.50000!");
     box.Line2 = QStringLiteral("The current value without reference is 10!");
-    ok &= save(box, out.filePath("settings-msgboxnew.png"));
-    return ok;
+    return save(box, path);
 }
 
 // The grayscale window with the X line of readout 5 (type 2).
@@ -282,6 +305,45 @@
     return ok;
 }
 
+// Every run of the documentation's pictures, in the order they are made.
+QList<PictureRun> allRuns(const QDir &out, int seconds)
+{
+    QList<PictureRun> runs = settingsRuns(out);
+    const auto add = [&](const QString &file, const std::function<bool(const QString &)> &draw) {
+        const QString path = out.filePath(file);
+        runs.append(PictureRun{{file}, [=] { return draw(path); }});
+    };
+    add(QStringLiteral("settings-msgboxnew.png"), messageBoxWindow);
+    add(QStringLiteral("grayscale.png"), grayScaleWindow);
+    add(QStringLiteral("autoread.png"), autoReadWindow);
+    add(QStringLiteral("trend.png"), trendWindow);
+    add(QStringLiteral("snapshot-compare.png"), compareWindow);
+    runs.append(PictureRun{{"traffic.png", "traffic-wrong-echo.png"},
+                           [=] { return trafficWindow(out); }});
+    add(QStringLiteral("mainwindow.png"),
+        [=](const QString &path) { return mainWindow(path, seconds); });
+    return runs;
+}
+
+// Whether the runs write every file named; the names they do not write go to standard error,
+// followed by the names there are.
+bool allKnown(const QStringList &names, const QList<PictureRun> &runs)
+{
+    QStringList files;
+    for (const PictureRun &run : runs)
+        files += run.files;
+    bool known = true;
+    for (const QString &name : names) {
+        if (!files.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(files.join(QLatin1Char(' '))));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -289,6 +351,13 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const bool editionOnly = args.removeAll(QStringLiteral("--edition-only")) > 0;
+    QStringList only;
+    int next = args.indexOf(QStringLiteral("--only"));
+    while (next > 0 && next + 1 < args.size()) {
+        only.append(args.at(next + 1));
+        args.remove(next, 2);
+        next = args.indexOf(QStringLiteral("--only"));
+    }
     int seconds = 35;
     const int at = args.indexOf(QStringLiteral("--readings-seconds"));
     if (at > 0 && at + 1 < args.size()) {
@@ -297,18 +366,25 @@
     }
     if (args.size() != 2 || seconds < 1) {
         std::fprintf(stderr,
-                     "usage: docs-pictures OUTPUT_DIR [--edition-only] [--readings-seconds S]\n");
+                     "usage: docs-pictures OUTPUT_DIR [--edition-only] [--only FILE]... "
+                     "[--readings-seconds S]\n");
         return 2;
     }
     const QDir out(args.at(1));
-    bool ok = settingsWindows(out, editionOnly);
-    if (!editionOnly) {
-        ok &= grayScaleWindow(out.filePath(QStringLiteral("grayscale.png")));
-        ok &= autoReadWindow(out.filePath(QStringLiteral("autoread.png")));
-        ok &= trendWindow(out.filePath(QStringLiteral("trend.png")));
-        ok &= compareWindow(out.filePath(QStringLiteral("snapshot-compare.png")));
-        ok &= trafficWindow(out);
-        ok &= mainWindow(out.filePath(QStringLiteral("mainwindow.png")), seconds);
+    QList<PictureRun> runs;
+    for (const PictureRun &run : allRuns(out, seconds)) {
+        if (run.byEdition || !editionOnly)
+            runs.append(run);
+    }
+    if (!allKnown(only, runs))
+        return 2;
+    bool ok = true;
+    for (const PictureRun &run : runs) {
+        const bool named = std::any_of(only.cbegin(), only.cend(), [&run](const QString &file) {
+            return run.files.contains(file);
+        });
+        if (named || only.isEmpty())
+            ok &= run.make();
     }
     return ok ? 0 : 1;
 }
